The check that the readout keys move exactly with their texts passes keys it should catch. In the level sweep, a number is only ever set against dashes, so a key that stays the same from one whole dB to the next goes unnoticed, as does one that moves while the number stays. In the pitch sweep, no two neighbouring pitches share a note and cents, so a key that moves needlessly within one cent also passes. Please make the test catch these cases, since a wrong key means a stale number or a wasted rebuild. Existing checks should stay.

The level half of TextKeysMoveExactlyWithTheirTexts compares each text and key with whatever the loop handled just before. The inner loop takes every level with running true and then false, so the sequence alternates: running at one level, stopped at that level, running at the next level. Each comparison therefore has a stopped reading on one side. Since a stopped recorder reads as dashes, two numbers are never compared with each other.

That leaves most of the contract unchecked. The header describes inputLevelTextKey as a number that changes exactly when inputLevelText does. Suppose the key were 1 for any shown level and 0 for dashes. Around -49.52 and -49.45 dB, which are neighbouring steps of the sweep, the text goes from "-50 dB" to "-49 dB" while that key stays at 1. The present comparisons only see 1 against 0 beside a number against dashes, so they pass. The card would keep showing the old number, which is the failure the comment above the test warns about.

The opposite fault slips through as well. Take a key that follows hundredths of a dB. Between -49.45 and -49.38 dB it moves although both texts read "-49 dB", yet next to the stopped readings it still looks right. When each running level is compared with the previous running one, the first faulty key fails because the text moved and the key did not, and the second fails because the key moved and the text did not. The step of 0.07 dB gives roughly fourteen levels per whole dB, so both situations come up throughout the range of shown numbers.

The pitch half has a narrower gap. It has no stopped reading in between, so neighbouring pitches really are compared, and a key that stays while the text changes is caught. But the step is 1.3 cents and the text resolves one cent, so two successive pitches never round to the same note and cents. For example, 69.110 reads "A4 +11c" and 69.123 reads "A4 +12c". The case where the text stays is only exercised where there is no pitch, so a pitchTextKey that followed tenths of a cent would pass.

For the level I keep the alternating loop and remember the last running text and key separately. Swapping the two loops would also bring running levels together, but it would lose the comparison of a number with dashes at the same level, and that one matters when the recorder stops. The extra comparison uses the same equality of two equalities as the existing one, so it works in both directions, and it also holds while the running text is still dashes at the bottom of the sweep. The -1 start value serves here too, because no real key may be -1.

For the pitch I considered simply using a finer step. That would cover shared texts, but how many pairs fall within one cent would depend on accumulated float steps. I prefer to build the pairs deliberately: 0.3 cents below and 0.3 cents above a whole cent, which both round to that cent. At A4 with 12 cents these are 69.117 and 69.123, and both must read "A4 +12c" and give the same key. The sweep stays as it is to cover texts that move.

The limits of the pairs need some care. I use -49 to 49 cents, because around 50 cents the nearest note can change and the two pitches would no longer share a text. Notes run from 1 to 126, which keeps every pitch above zero and clear of the top, where the header treats a pitch beyond any note as no pitch. The exact cutoff is probably near 127, and the test should not depend on it. Float spacing at these values is far below the 0.2 cents left before rounding would change.

I assert the two texts are equal as well as the two keys. Without the text check, a pair that stopped sharing a text would make the key check meaningless or misleading. With it, a failure shows whether the pair or the key is wrong, and the message carries the note and cents. The expectations come from the contract in the header and from rounding to the nearest cent, so sound keys should satisfy them.

@@ -129,9 +129,14 @@
     juce::String lastText;
     // -1 means nothing to compare with yet, which is why no real key may take that value.
     int lastKey = -1;
+    // The running level one step down, kept apart because a stopped one comes between.
+    juce::String lastRunningText;
+    int lastRunningKey = -1;
 
     // Each level is taken running and then stopped, so neighbours in the sweep set a number
-    // against dashes. Where the running text is dashes as well, the key has to stay put.
+    // against dashes. Where the running text is dashes as well, the key has to stay put. Whether
+    // one number is told from the next shows only between two running levels, so each of those is
+    // also set against the running level before it.
     for (float db = -110.0f; db < 20.0f; db += 0.07f)
         for (const bool running : { true, false })
         {
@@ -146,6 +151,17 @@
                 EXPECT_EQ (key == lastKey, text == lastText) << db;
             }
 
+            if (running)
+            {
+                if (lastRunningKey != -1)
+                {
+                    EXPECT_EQ (key == lastRunningKey, text == lastRunningText) << db;
+                }
+
+                lastRunningText = text;
+                lastRunningKey = key;
+            }
+
             lastText = text;
             lastKey = key;
         }
@@ -153,8 +169,9 @@
     // Forgets the last level key, so the first pitch is not compared with a level's text.
     lastKey = -1;
 
-    // A step is 1.3 cents, more than the one cent the text resolves. The sweep starts below zero,
-    // where there is no pitch and the key must hold still.
+    // A step is 1.3 cents, more than the one cent the text resolves, so no two neighbours share a
+    // note and cents. The sweep starts below zero, where there is no pitch and the key must hold
+    // still.
     for (float p = -2.0f; p < 130.0f; p += 0.013f)
     {
         const auto text = panelreadouts::pitchText (p);
@@ -169,6 +186,18 @@
         lastText = text;
         lastKey = key;
     }
+
+    // Pitches that do share a text: 0.3 cents either side of a whole cent both round to it, so the
+    // key must hold still between them. 50 cents is left out, as the nearest note can change there.
+    for (int note = 1; note < 127; ++note)
+        for (int cents = -49; cents <= 49; ++cents)
+        {
+            const float below = (float) note + ((float) cents - 0.3f) / 100.0f;
+            const float above = (float) note + ((float) cents + 0.3f) / 100.0f;
+            EXPECT_EQ (panelreadouts::pitchText (below), panelreadouts::pitchText (above)) << note << " " << cents;
+            EXPECT_EQ (panelreadouts::pitchTextKey (below), panelreadouts::pitchTextKey (above))
+                << note << " " << cents;
+        }
 }
 
 TEST (PanelReadouts, StatusDotsFollowTheirPages)
